The world scene tests promise more than they check. When World02 comes round again, its song is compared with the first visit but its air is not, so a world returning with another's fog would pass. The retry test would accept a level object left over from the first visit. No test takes a coin and then retries the level, so a coin that stayed lost would go unnoticed. Cover these three cases, keep every present check, and have each test confirm that the scene it asked for is the active one.

The first test walks the worlds in the order 1, 2, 3, 4, 5, 2, and that last 2 exists to show that a world gets its own things back after others have been visited. On the return, though, the loop compares `song` with `songOf[scene]` and then hits `continue`. The line that fetches `RenderSettings::Active(engine)` comes after that `continue`, so the return visit never looks at the fog colour at all.

Take the second visit to World02 with level 11 selected, and suppose the active `RenderSettings` still carried the `fogColor` of World05. Under the present lines the song comparison passes, `continue` runs and the test is green. If the settings are fetched before the branch and `fogColor` is compared with `fogOf[scene]` inside it, the same situation fails and the message names World02.

Exact equality is right for that comparison. Both visits select level 11 and run the same three frames, and the test already compares fog colours exactly when it checks that two worlds differ. A tolerance would only blur the question. Fetching the settings earlier also means that the null check on `air` now covers the return visit. The comment above the loop speaks only of songs being put in World02's place, so it has to mention the air as well.

The retry test has a similar gap. Its name says the level is built again on a retry, yet on each of the two visits it only asks that `CurrentLevelObj` is there, is active and has its additions. A level object that somehow survived from the first visit would satisfy all of that.

`GameObject::serial()` is documented as creation order across the run, so it answers the question directly. The engine's counter starts at 1, so a remembered value of 0 is below any real serial. Suppose the first level has serial 40. The first visit compares 40 with 0 and passes. If the second visit still saw serial 40, the present lines would accept it, whereas requiring a greater serial rejects 40 against 40. A freshly built level always has a later serial.

Comparing the two `GameObject` pointers would be the obvious alternative, but it is unsound here. The first level is freed when the scene is replaced, and the allocator may hand the same address to the second one. The test would then fail, or pass, by luck. The serial never has that problem.

The third gap is about coins. The present coin test moves the car onto the last coin and waits for the burst, and it ends there. Nothing follows that coin through a retry, although getting the coins back is what a player expects from one. A level rebuilt without the taken coin, or a coin manager still holding the burst object of the previous scene, would slip through.

The new case therefore visits World01 twice with level 1 selected once, before the first visit, just as a player retries without choosing the level again. On each visit it lists the active coins, checks that each has its sparkle, and takes the last one. On the second visit it also expects the same number of coins, and the last one within 1 metre of where the taken one stood. With seven coins, say, a retry that brought back six would fail the count, while today no test would notice.

Comparing `coins.back()` across visits relies on `LiveComponents` returning components in creation order and on the level being built from the same data each time, so the last coin is the same coin. I allow 1 metre rather than demanding an exact position, because I do not want the case to depend on whether a coin bobs or sways. The count and the rough place are what matter. I also leave out any claim about how a taken coin disappears, since it may be removed or merely switched off, and the case has no need to know.

Taking a coin involves several steps: find the burst through `CoinsManger::manager`, check that it is idle, put the car's `Rigidbody` on the coin, run at most four frames, and check that the burst plays with its particles within 3 metres of the coin. The new case needs exactly these steps twice. Copying them would give two versions that could drift apart, so I move them into the fixture as one helper that takes the coin. Every check from the present test goes with them, and the existing coin test then ends with a call to that helper. The coin's position is read before the car moves, because the coin may no longer be usable once it has been taken.

The load-and-settle lines deserve the same treatment. Each test calls `LoadScene` and runs three frames, but only the first one confirms `activeSceneName()`. `SceneManager` logs an unknown name and ignores it, so a misspelt or unregistered scene shows up in the other tests only as some later null pointer. One shared step that loads, runs the frames and compares the name gives all of them the clearer failure. I leave the selection of the level outside it, so the retry cases still depend on the stored level surviving the first visit, as they do now.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Without care, a failed visit would let the test carry on without the scene it asked for. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. That is also why both helpers return void, as the fatal macros require.

The active name alone cannot prove a retry, because it is already "World01" before the second load. That is one more reason for the serial check. In the coin case, the unchanged count and the coin back in its place do that work. The remaining assumption is that the burst is idle again on the second visit. That should hold because the scene is built afresh, and a burst still playing there would be a fault worth catching.

All of this stays within the test file and asks nothing new of the game. `LiveComponents`, `serial()` and `particles()` are already public. The cost is one more test that loads World01 twice and runs a little over a second of virtual time per visit, which is modest next to the six scene loads of the first test.

@@ -35,6 +35,33 @@
         return options;
     }
 
+    // Switches to `scene`, or builds it anew when it is the one running, and lets it settle.
+    void Visit(const std::string& scene) {
+        engine.scenes().LoadScene(scene);
+        for (int i = 0; i < 3; ++i) runner.Frame();
+        ASSERT_EQ(engine.scenes().activeSceneName(), scene);
+    }
+
+    // Puts the car on `coin` and checks that the burst, idle until then, plays where it was.
+    void TakeCoin(Coins& coin) {
+        ASSERT_NE(CoinsManger::manager, nullptr);
+        GameObject* burst = CoinsManger::manager->particle.Get();
+        ASSERT_NE(burst, nullptr);
+        auto* fx = burst->GetComponentInChildren<ParticleSystem>();
+        ASSERT_NE(fx, nullptr);
+        EXPECT_FALSE(fx->isPlaying());
+        ASSERT_NE(GameManager::Instance, nullptr);
+        GameObject* car = GameManager::Instance->CurrentVehile.Get();
+        ASSERT_NE(car, nullptr);
+        // Read before the car gets there: the coin may be gone afterwards.
+        const glm::vec3 at = coin.transform().position();
+        car->GetComponent<Rigidbody>()->position(at);
+        for (int i = 0; i < 4 && !fx->isPlaying(); ++i) runner.Frame();
+        ASSERT_TRUE(fx->isPlaying());
+        ASSERT_FALSE(fx->particles().empty());
+        for (const Particle& p : fx->particles()) EXPECT_LT(glm::length(p.position - at), 3.0f);
+    }
+
     test::TempDir dir;
     GameHost host{InMemory(dir.str())};
     Engine& engine = host.engine();
@@ -44,25 +71,24 @@
 TEST_F(WorldScene, EachWorldPlaysItsOwnSongAndGetsItBackOnReturn) {
     std::map<std::string, std::string> songOf;
     std::map<std::string, glm::vec3> fogOf;
-    // World02 comes round again after the others have put their songs in its place.
+    // World02 comes round again after the others have put their songs and air in its place.
     for (int world : {1, 2, 3, 4, 5, 2}) {
         const std::string scene = "World0" + std::to_string(world);
         StaticVariables::_iSelectedLevel(10 * (world - 1) + 1);
-        engine.scenes().LoadScene(scene);
-        for (int i = 0; i < 3; ++i) runner.Frame();
-        ASSERT_EQ(engine.scenes().activeSceneName(), scene);
+        ASSERT_NO_FATAL_FAILURE(Visit(scene));
         ASSERT_NE(AudioManager::instance, nullptr) << scene;
         ASSERT_NE(AudioManager::instance->themeAudio, nullptr) << scene;
         const std::string song = AudioManager::instance->themeAudio->name();
+        RenderSettings* air = RenderSettings::Active(engine);
+        ASSERT_NE(air, nullptr) << scene;
         if (songOf.count(scene)) {
             EXPECT_EQ(song, songOf[scene]) << scene << " on its second visit";
+            EXPECT_EQ(air->fogColor, fogOf[scene]) << scene << "'s air on its second visit";
             continue;
         }
         for (const auto& [other, theirs] : songOf)
             EXPECT_NE(song, theirs) << scene << " plays " << other << "'s song";
         songOf[scene] = song;
-        RenderSettings* air = RenderSettings::Active(engine);
-        ASSERT_NE(air, nullptr);
         for (const auto& [other, fog] : fogOf)
             EXPECT_NE(air->fogColor, fog) << scene << " has " << other << "'s air";
         fogOf[scene] = air->fogColor;
@@ -73,8 +99,7 @@
     StaticVariables::_iSelectedVechicle(0);
     // Whatever level is selected, the testing scene builds its own first track.
     StaticVariables::_iSelectedLevel(37);
-    engine.scenes().LoadScene("TestingEnvi_02");
-    for (int i = 0; i < 3; ++i) runner.Frame();
+    ASSERT_NO_FATAL_FAILURE(Visit("TestingEnvi_02"));
     ASSERT_NE(GameManager::Instance, nullptr);
     GameObject* track = GameManager::Instance->CurrentLevelObj.Get();
     ASSERT_NE(track, nullptr);
@@ -90,13 +115,16 @@
 // first visit and on a retry alike: no switched-off copy waits beside it to be found.
 TEST_F(WorldScene, ThePlayedLevelIsBuiltOnceWithItsAdditionsAndAgainOnARetry) {
     StaticVariables::_iSelectedLevel(3);
+    std::uint64_t builtBefore = 0;
     for (int visit = 0; visit < 2; ++visit) {
-        engine.scenes().LoadScene("World01");
-        for (int i = 0; i < 3; ++i) runner.Frame();
+        ASSERT_NO_FATAL_FAILURE(Visit("World01")) << "visit " << visit;
         ASSERT_NE(GameManager::Instance, nullptr);
         GameObject* level = GameManager::Instance->CurrentLevelObj.Get();
         ASSERT_NE(level, nullptr);
         EXPECT_TRUE(level->activeInHierarchy());
+        // Serials follow creation: a later one is a level made anew, not the last one kept.
+        EXPECT_GT(level->serial(), builtBefore) << "visit " << visit;
+        builtBefore = level->serial();
         EXPECT_NE(level->transform().Find(kCatchGroundName), nullptr);
         for (SavePointManager* points : engine.LiveComponents<SavePointManager>(true))
             EXPECT_TRUE(points->transform().IsChildOf(level->transform())) << "visit " << visit;
@@ -111,8 +139,7 @@
 // sparks and smoke.
 TEST_F(WorldScene, CoinsTwinkleAndBurstWhenTakenAndTheCarCarriesItsEffects) {
     StaticVariables::_iSelectedLevel(1);
-    engine.scenes().LoadScene("World01");
-    for (int i = 0; i < 3; ++i) runner.Frame();
+    ASSERT_NO_FATAL_FAILURE(Visit("World01"));
     ASSERT_NE(GameManager::Instance, nullptr);
     GameObject* track = GameManager::Instance->CurrentLevelObj.Get();
     ASSERT_NE(track, nullptr);
@@ -144,18 +171,31 @@
     EXPECT_NE(effects->sparks(), nullptr);
     EXPECT_NE(effects->smoke(), nullptr);
 
-    ASSERT_NE(CoinsManger::manager, nullptr);
-    GameObject* burst = CoinsManger::manager->particle.Get();
-    ASSERT_NE(burst, nullptr);
-    auto* fx = burst->GetComponentInChildren<ParticleSystem>();
-    ASSERT_NE(fx, nullptr);
-    EXPECT_FALSE(fx->isPlaying());
-    const glm::vec3 at = coins.back()->transform().position();
-    car->GetComponent<Rigidbody>()->position(at);
-    for (int i = 0; i < 4 && !fx->isPlaying(); ++i) runner.Frame();
-    ASSERT_TRUE(fx->isPlaying());
-    ASSERT_FALSE(fx->particles().empty());
-    for (const Particle& p : fx->particles()) EXPECT_LT(glm::length(p.position - at), 3.0f);
+    ASSERT_NO_FATAL_FAILURE(TakeCoin(*coins.back()));
+}
+
+// A retry gives back the coin taken before it: there are as many coins as on the first
+// visit, the last one stands where it was taken, and taking it bursts once more.
+TEST_F(WorldScene, ACoinTakenBeforeARetryIsBackToBeTakenAgain) {
+    StaticVariables::_iSelectedLevel(1);
+    std::size_t coinsBefore = 0;
+    glm::vec3 takenAt{0.0f};
+    for (int visit = 0; visit < 2; ++visit) {
+        ASSERT_NO_FATAL_FAILURE(Visit("World01")) << "visit " << visit;
+        const std::vector<Coins*> coins = engine.LiveComponents<Coins>();
+        ASSERT_FALSE(coins.empty()) << "visit " << visit;
+        for (Coins* coin : coins)
+            EXPECT_NE(coin->transform().Find(kCoinSparkleName), nullptr) << "visit " << visit;
+        for (int i = 0; i < 60; ++i) runner.Frame();
+        const glm::vec3 at = coins.back()->transform().position();
+        if (visit > 0) {
+            EXPECT_EQ(coins.size(), coinsBefore);
+            EXPECT_LT(glm::length(at - takenAt), 1.0f);
+        }
+        coinsBefore = coins.size();
+        takenAt = at;
+        ASSERT_NO_FATAL_FAILURE(TakeCoin(*coins.back())) << "visit " << visit;
+    }
 }
 
 }  // namespace
